Some checks in the driver library tests mishandle evidence they could not read. A failed row count turns into "?", which hides the reference client's error and, in the lost-connection test, ends in an exception from a number conversion. The symbol listing is cut at a fixed line length, so the tail of a long C++ name can pass for a symbol of its own, and a failing nm goes unnoticed. The thread check compares counts without making sure that any thread was counted. Such failures should be reported where they happen, and long symbol names should stay whole.

The tests in this file prove things about the driver library through outside evidence: a second client counts rows, nm lists symbols, and the process's own threads are counted. Each of these sources can fail by itself. The present code handles that unevenly, because a failed reading is turned into an ordinary-looking value and passed on to whichever comparison comes next.

The row counts show it most clearly. The `count` lambda runs `SELECT COUNT(*)` through the `RefClient` and returns `std::string("?")` when the query fails, when the result is empty, or when the value is null. In the AutoCommit test that string is compared with `std::to_string(++expected)`, so the check does fail, but what it prints is "?" next to a number. The client keeps the reason and offers it through `lastError()`, and nobody asks for it.

In the lost-connection test the same "?" does more harm, because the counts are converted with `std::stoi(after) - std::stoi(before)`. Suppose the first count fails and `before` is "?". The relay is still armed and the INSERT still runs, and only then does `std::stoi("?")` throw `std::invalid_argument`. The test ends with a conversion error that mentions neither the table nor the server. With the change, the same failed query reports the table and the client's error at once, `ASSERT_TRUE(before.has_value())` stops the test, and the relay is never armed.

I want the count to be a number or nothing, so I put it into one function, `TableRowCount`, which returns `std::optional<int64_t>` and records a failure whenever it has no number to give. Both tests keep a short `count` lambda over it, which leaves the places that count easy to read. The two lambdas run the same query today, so one shared function also keeps them from drifting apart.

I considered leaving the string in place and only adding the client's error to the messages. Every comparison would then need its own message, and the conversion in the lost-connection test would still need a guard of its own. Throwing from the helper would be another way, but it would end a test on a reading that a plain comparison can already reject. An empty optional equals no number, so the comparisons with `expected` fail by themselves and the rest of the test still runs.

One comparison needs a closer look. At the end of the lost-connection test, `count()` is compared with `after`, and two empty optionals would be equal. That cannot produce a silent pass, because `after` is asserted to hold a value first, and a failed final count has already recorded its own failure. For successful counts the arithmetic is the same as before: a `before` of 0 and an `after` of 1 give 1 with "Prepared" off, and 1 and 1 give 0 with it on.

The second source is nm. `DefinedNames` reads its output with `std::fgets` into a buffer of 1024 bytes and treats every piece it gets as a complete line. `std::fgets` stores at most 1023 characters at a time, so a longer line comes back in several pieces. With `-C` the names are readable C++ names including their parameter lists, and those can easily grow past that limit.

A concrete line shows what goes wrong. Take the address and type `00001a20 t `, then `nx::Sample<`, 999 letters x, and `>(int, int, nx::TMySQLLoader::TSample)`. The first 1023 characters end with the opening parenthesis, and the next piece begins with `int, int, nx::TMySQLLoader::TSample)`. The parser skips two blanks in that piece and inserts `nx::TMySQLLoader::TSample)` as a name. No such symbol is in the listing.

This matters because the test for the loader classes decides by prefix, with `name.rfind("nx::TNxSimpleLoader::", 0) == 0` and a similar search. It does so on purpose, so that a function which merely takes the class as a parameter does not count. A piece of a cut line can begin exactly at such a parameter and defeat that purpose, so the test could pass although the library lacks the class.

A larger buffer would only move the limit, so I read the whole output into a string first and split it at the line ends afterwards. The splitting goes into `ListedNames`, which takes the text of a listing and runs no command. For the example line it yields the one long name, parameters included, and no second entry. The rule that the name starts after the second blank stays as it is, and so does the removal of a trailing carriage return.

The exit status of nm is the other gap there, because the result of `pclose` is dropped. `popen` starts a shell, so a missing nm does not give a null pointer. The shell starts, reports its error and ends with a status other than 0, while the set simply stays empty. If nm stops halfway, whatever it printed is taken as the full listing. I check the status and name the command in the failure, and I do the same when `popen` itself returns null.

For the loader classes I also assert that the listing has any names at all. Without symbols, both flags stay false today, which reads as though the classes were missing. The assertion says that nm found nothing, which is a different problem with a different remedy, for example a library that has been stripped.

The third source is the thread count. The test takes `before` from `ThreadCount()` and compares later counts with it. If the threads cannot be listed, the function probably gives 0 each time, and then 0 equals 0 and the check passes without having looked at anything. A running process has at least one thread, so asserting that `before` is greater than 0 is always justified and closes that hole. Once `before` is known to be positive, a later failed reading differs from it and is caught by the existing comparisons.

For a test of its own, the symbol listing is the natural candidate, since `ListedNames` works on plain text. I use the long line from above followed by a short `DBXBase_Close` line, and expect exactly those two names. The 999 letters are deliberate: they put the first parameter at position 1023, where the old buffer cut the line, and a comment should say so. The library itself is not touched, so what the other checks expect of it stays the same; only the two new standard headers for `std::optional` and `std::istringstream`, plus `cstdint` for the integer type, have to be included.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "dbx/FlatServerScenarios.h"
 #include "platform/SysUtils.h"
@@ -48,6 +51,22 @@
   // two server modes apart within one process, and the trailing underscore lets a test append its
   // own table name directly.
   return std::string("flat_") + FlatModeName(Mode) + "_" + std::to_string(getpid()) + "_";
+}
+
+// The number of rows in Table as the reference client sees it. A count that cannot be read fails
+// the test with the client's own error and gives nothing, so it is not taken for a number.
+std::optional<int64_t> TableRowCount(RefClient& Ref, const std::string& Table) {
+  const std::optional<TRefRows> rows = Ref.query("SELECT COUNT(*) FROM " + Table);
+  if (!rows.has_value()) {
+    ADD_FAILURE() << "counting the rows of " << Table << ": " << Ref.lastError();
+    return std::nullopt;
+  }
+  // COUNT(*) gives one row with one value, so any other shape is a fault as well.
+  if (rows->size() != 1 || rows->front().size() != 1 || !rows->front()[0].has_value()) {
+    ADD_FAILURE() << "counting the rows of " << Table << " gave no single value";
+    return std::nullopt;
+  }
+  return std::stoll(*rows->front()[0]);
 }
 
 // Each test opens the library and one connection for the mode in its parameter. Lib has to outlive
@@ -169,12 +188,9 @@
   // one.
   RefClient ref;
   ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
-  auto count = [&] {
-    auto rows = ref.query("SELECT COUNT(*) FROM " + table);
-    // A failed query, an empty result or a null gives "?", which equals no expected number, so the
-    // comparison fails instead of reading a missing value.
-    return rows && !rows->empty() && (*rows)[0][0] ? *(*rows)[0][0] : std::string("?");
-  };
+  // A count that could not be read is empty and equals no expected number, so the comparisons
+  // below fail on it too.
+  auto count = [&] { return TableRowCount(ref, table); };
   // Runs on over the three values, since the table is not emptied between them. The first pass
   // expects 1 after the plain insert, still 1 inside the transaction and 2 after the commit; the
   // last pass ends at 6.
@@ -185,15 +201,15 @@
     o.Properties = {{u"AutoCommit", autoCommit}};
     TFlatSession s(F(), o);
     s.Run(U("INSERT INTO " + table + " VALUES (1)"));
-    EXPECT_EQ(count(), std::to_string(++expected));
+    EXPECT_EQ(count(), ++expected);
     DBXHandle tx = nullptr;
     ASSERT_EQ(F().DBXConnection_BeginTransaction(s.Connection, &tx, 0), DBX_OK);
     s.Run(U("INSERT INTO " + table + " VALUES (2)"));
     // The second row is still in the open transaction, so the other client must see the old count.
     // A rise here would mean that the insert had been committed on its own.
-    EXPECT_EQ(count(), std::to_string(expected));
+    EXPECT_EQ(count(), expected);
     EXPECT_EQ(F().DBXConnection_Commit(s.Connection, tx), DBX_OK);
-    EXPECT_EQ(count(), std::to_string(++expected));
+    EXPECT_EQ(count(), ++expected);
   }
   ASSERT_TRUE(ref.exec("DROP TABLE " + table));
 }
@@ -260,10 +276,7 @@
   Session->Run(U("CREATE TABLE " + table + " (a INT)"));
   RefClient ref;
   ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
-  auto count = [&] {
-    auto rows = ref.query("SELECT COUNT(*) FROM " + table);
-    return rows && !rows->empty() && (*rows)[0][0] ? *(*rows)[0][0] : std::string("?");
-  };
+  auto count = [&] { return TableRowCount(ref, table); };
   for (const char16_t* prepared : {u"False", u"True"}) {
     SCOPED_TRACE(UnicodeToAnsi(prepared));
     // The session goes through a relay that can cut the line at a chosen packet. The counting
@@ -279,7 +292,9 @@
     // opened later, SELECT @marker would succeed and return null, which the loop below reports as
     // a failure.
     s.Run(u"SET @marker = 7");
-    const std::string before = count();
+    const std::optional<int64_t> before = count();
+    // Without a first count the effect of the cut cannot be judged; the reason is reported already.
+    ASSERT_TRUE(before.has_value());
     // Armed only after the SET and the first count, so that the packet it acts on belongs to the
     // INSERT and not to the connect or the marker.
     relay.CutAfterNextClientPacket();
@@ -287,10 +302,12 @@
     // Traced through both passes: with "Prepared" off the count goes from 0 to 1, because the
     // server ran the text although the client got an error. With it on the count starts at 1 and
     // stays at 1.
-    const std::string after = count();
+    const std::optional<int64_t> after = count();
+    // Also keeps the last comparison of this pass from holding between two missing counts.
+    ASSERT_TRUE(after.has_value());
     // Text: the cut comes after the server ran the statement. Prepared: the
     // prepare is the packet cut, so the statement never ran.
-    EXPECT_EQ(std::stoi(after) - std::stoi(before), prepared[0] == u'F' ? 1 : 0);
+    EXPECT_EQ(*after - *before, prepared[0] == u'F' ? 1 : 0);
     // Two tries, because the first failure must not lead to a reconnect that lets the second one
     // through.
     for (int i = 0; i < 2; ++i) {
@@ -516,22 +533,12 @@
 // The library itself
 // ---------------------------------------------------------------------------
 
-// The names the library's symbol table defines (the dynamic one: what it
-// exports).
-std::set<std::string> DefinedNames(const std::string& Library, bool Dynamic = true) {
+// The names in a listing of nm, which holds one symbol per line.
+std::set<std::string> ListedNames(const std::string& Listing) {
   std::set<std::string> names;
-  // With -D nm lists the dynamic symbols. Without it the full symbol table is read, and -C turns
-  // the C++ names into readable ones such as "nx::TMySQLLoader::" followed by a member.
-  const std::string command =
-      std::string("nm ") + (Dynamic ? "-D " : "-C ") + "--defined-only '" + Library + "'";
-  FILE* p = popen(command.c_str(), "r");
-  // If nm cannot be started the set stays empty; the callers fail on that, since they look for
-  // names in it.
-  if (p == nullptr) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::istringstream lines(Listing);
+  for (std::string s; std::getline(lines, s);) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     // "address type name": the name may hold blanks.
     const size_t first = s.find(' ');
     // In "00001a20 T DBXBase_Close" the first blank ends the address and the second ends the type,
@@ -540,8 +547,43 @@
     const size_t second = first == std::string::npos ? first : s.find(' ', first + 1);
     if (second != std::string::npos) names.insert(s.substr(second + 1));
   }
-  pclose(p);
   return names;
+}
+
+// The names the library's symbol table defines (the dynamic one: what it
+// exports). A listing that fails is reported here, with the command.
+std::set<std::string> DefinedNames(const std::string& Library, bool Dynamic = true) {
+  // With -D nm lists the dynamic symbols. Without it the full symbol table is read, and -C turns
+  // the C++ names into readable ones such as "nx::TMySQLLoader::" followed by a member.
+  const std::string command =
+      std::string("nm ") + (Dynamic ? "-D " : "-C ") + "--defined-only '" + Library + "'";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  // Read whole before it is split into lines. A readable C++ name can be longer than any fixed
+  // buffer, and the rest of a cut line would look like a symbol of its own.
+  std::string listing;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) listing.append(chunk, got);
+  // popen starts a shell, so a missing nm shows only in the exit status, as does a listing that
+  // broke off halfway.
+  EXPECT_EQ(pclose(p), 0) << "failed: " << command;
+  return ListedNames(listing);
+}
+
+// A long name stays one name, and a class among its parameters does not
+// become a name of its own.
+TEST(FlatLibrary, ALongListedNameStaysWhole) {
+  // With 999 letters the first parameter stands at position 1023 of the line, which is where a
+  // reader with a buffer of 1024 bytes would cut it. The rest would then yield a name that starts
+  // with "nx::TMySQLLoader::".
+  const std::string name =
+      "nx::Sample<" + std::string(999, 'x') + ">(int, int, nx::TMySQLLoader::TSample)";
+  const std::set<std::string> expected = {name, "DBXBase_Close"};
+  EXPECT_EQ(ListedNames("00001a20 t " + name + "\n00001a40 T DBXBase_Close\n"), expected);
 }
 
 TEST(FlatLibrary, ExportsTheFlatFunctionsAndNothingElse) {
@@ -566,7 +608,10 @@
   bool simple = false, mysql = false;
   // Reads the full symbol table, because the loader classes are not among the exports, as the test
   // above demands. This needs a library whose symbols have not been stripped.
-  for (const std::string& name : DefinedNames(DriverLibraryPath(), false)) {
+  const std::set<std::string> names = DefinedNames(DriverLibraryPath(), false);
+  // Tells a library without symbols from one that lacks the classes.
+  ASSERT_FALSE(names.empty()) << "nm found nothing in " << DriverLibraryPath();
+  for (const std::string& name : names) {
     // A search that may only match at position 0 is a test for the prefix, so a function that
     // merely takes the class as a parameter does not count.
     simple = simple || name.rfind("nx::TNxSimpleLoader::", 0) == 0;
@@ -594,6 +639,9 @@
   // and the thread counts would prove nothing.
   ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   const size_t before = ThreadCount();
+  // The process has at least the thread that runs this test. A count of 0 means that the threads
+  // could not be listed, and comparing 0 with 0 below would prove nothing.
+  ASSERT_GT(before, 0u) << "the threads of the process cannot be listed";
   {
     TDBXFlatLibrary lib(path);
     EXPECT_EQ(ThreadCount(), before);
